When a config cell does not convert, the ConfigError from a row getter does not say which column was read. For a cell of the wrong kind it gives only the kind, and for an oversized 64-bit integer not even the number, so whoever maintains the tables has to search for the bad cell.

A failed conversion in a getter should name the column and show what the cell holds. Long texts and large arrays or objects should be shortened, and control characters escaped. ConfigRow::ToInt, which knows no column, should show the content in the same way. Which cells convert, and to what, must stay the same.

The getters of ConfigRow know two things when a conversion fails: the key that was asked for and the cell that was found. The key does not reach the person who has to repair the table, and of a cell of the wrong kind only the kind does. Unconvertible receives the cell but formats only its kind and the wanted type, and it never receives the key. The result is a sentence that is true of any bad cell in any column.

Take a column speed whose cell is the text "fast", read through Get<double>. The present message is: cannot convert a text cell to a number. A row can have many text cells, so this narrows the search very little. With the new lines the same read throws: the column speed: cannot convert a text cell to a number: "fast". That is enough to search the table for the cell and see at once what is wrong with it.

The 64-bit getter is worse in one case. For an unsigned cell of 9223372036854775808 in a column id, Get<int64_t> throws the fixed sentence that the integer overflows 64 bits, without the number. I keep that sentence and put the column before it and the number after it, which gives: the column id: the integer overflows 64 bits: 9223372036854775808. Keeping the old wording in one piece also helps any code or test that searches a message for it. A comparison with the complete message would fail, and I still have to check whether a test makes one.

The first design question is where the column gets into the message. I could pass the key into Unconvertible and into every other place that throws, but ToInt is a public static function that takes only a cell. The dialogue stage, the audio manager and the debug switches call it directly, with no row getter involved. Giving it a key would mean a signature that the header does not declare, or a second internal copy of the conversion.

So I let the conversions speak about the cell alone, and add the column one level up. A small template, ReadColumn, takes the key, the cell pointer and a conversion function. It returns the empty value for an absent or null cell, and otherwise calls the function. If that throws ConfigError, it throws a new ConfigError with the column in front of the text. The exception type stays the same, so existing handlers still catch it. The extra throw happens only for a bad cell.

One detail matters in how ReadColumn is called. The getters evaluate Cell(key) before ReadColumn is entered, so an error thrown during the lookup itself passes outside the try block. It gets no prefix from ReadColumn, and only errors from the conversion do. This is why ReadColumn takes a pointer to the cell and does not do the lookup itself.

The null handling also has to be the same as now. Get<std::string>, Get<int64_t>, Get<double> and Get<bool> each return their empty value for a missing or null cell, and value initialisation in ReadColumn gives exactly "", 0, 0 and false. GetInt passes a null cell to ToInt today, which returns 0, and ReadColumn now returns 0 before calling it. GetList keeps its own check, because it logs and returns nullopt there, and it uses ReadColumn only for a cell that is present and not null.

The second question is how to show the content. Calling dump on the cell looks like the obvious way, but it has two faults here. A cell can be a large array, and the whole of it would land in the message. Also, dump with its default error handler throws json::type_error when a string holds broken UTF-8. That would replace a ConfigError by an exception that readers of rows probably do not catch, so describing a bad cell could do more harm than the cell itself.

QuoteText therefore dumps only a single string and selects the replace handler, which substitutes broken bytes and does not throw. The JSON escaping also keeps a line break inside a text from splitting the message. A text of more than 40 bytes is cut, and the number of remaining bytes follows. The cut steps back over UTF-8 continuation bytes, so it does not divide a valid character. If the 40-byte limit falls on the second byte of a character, the quoted part ends after 39 bytes and that whole character counts among the rest.

For arrays and objects, QuoteCell lists up to four items and then says how many more there are. An item that is itself an array or object appears only as its size. There is no recursion, so neither a deep nor a wide cell can make the message grow without limit. An array holding 1 to 6 that is read as a text is quoted as [1, 2, 3, 4, 2 more], and an empty array as [].

IntFromText already quotes its text, but it inserts the whole string raw. I route it through QuoteText as well, because otherwise one getter would shorten a long text and another would not. For a short plain text such as 1.5 the quoted part looks the same as now. A long text, or one with quotes or line breaks, reads differently, and that is the purpose.

Code that calls ToInt directly gets the content in the message for an array or object, but no column, since ToInt has none to name. I say so in the comment above it, so that nobody expects a column there. The value that ToInt returns for each cell is untouched, and GetInt still uses it, which keeps the lenient conversion in one place.

Moving the strict conversions into TextOf, Int64Of, NumberOf, BoolOf and ListOf leaves the conditions as they are. The unsigned check still runs before the integer check, because is_number_integer also accepts unsigned cells. A number read as a text still throws, and so do 0 and 1 read as a boolean. The remarks about these rules move along with the conditions they explain, while the one on strict texts stays at its getter.

Tests should pin down the message of one failure per getter, checking both the column name and the quoted content. They should also cover a text of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut, and one with a multibyte character across the limit. A string with an invalid byte must still produce ConfigError. Arrays of four and five items check the other limit. Finally, absent and null cells should go on giving the empty values, and ToInt called directly on an array should quote the items without naming a column.

@@ -2,7 +2,8 @@
  * Gives typed access to one config row, held as a list of keys with pointers to JSON cells owned
  * elsewhere, which must outlive the row. Add or Fill builds the list in key order, and the getters
  * reach it through Cell and the binary search in Find. A column the row lacks reads as a default
- * value, while a column that ends too early or a cell of the wrong kind throws ConfigError.
+ * value, while a column that ends too early or a cell of the wrong kind throws ConfigError. The
+ * error of a getter names the column, and that of a failed conversion also quotes the cell.
  */
 #include "services/ConfigRow.h"
 
@@ -40,15 +41,122 @@
   }
 }
 
+// An error message quotes at most this many bytes of a text and items of an array or object.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kQuotedItems = 4;
+
+// The text in JSON quotes with control characters escaped, so that a message stays on one line.
+std::string QuoteText(std::string_view text) {
+  size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them cuts before
+    // the character instead of inside it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // The default error handler throws json::type_error for broken UTF-8, which readers of rows do
+  // not expect, so broken bytes are replaced.
+  std::string quoted = json(std::string(text.substr(0, length))).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length == text.size()) return quoted;
+  return fmt::format("{} and {} more bytes", quoted, text.size() - length);
+}
+
+// An array or object shows only its size here, which keeps QuoteCell from recursing into it.
+std::string QuoteItem(const json& cell) {
+  switch (cell.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return cell.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+      return fmt::format("{}", cell.get<int64_t>());
+    case json::value_t::number_unsigned:
+      return fmt::format("{}", cell.get<uint64_t>());
+    case json::value_t::number_float:
+      return fmt::format("{}", cell.get<double>());
+    case json::value_t::string:
+      return QuoteText(cell.get_ref<const std::string&>());
+    case json::value_t::array:
+      return fmt::format("[size {}]", cell.size());
+    case json::value_t::object:
+      return fmt::format("{{size {}}}", cell.size());
+    default:
+      return "binary data";
+  }
+}
+
+// The content of a cell for an error message: an array of 1 to 6 gives "[1, 2, 3, 4, 2 more]".
+std::string QuoteCell(const json& cell) {
+  if (!cell.is_structured()) return QuoteItem(cell);
+  std::string quoted = cell.is_array() ? "[" : "{";
+  size_t count = 0;
+  for (auto it = cell.begin(); it != cell.end(); ++it, ++count) {
+    if (count > 0) quoted += ", ";
+    if (count == kQuotedItems) {
+      quoted += fmt::format("{} more", cell.size() - count);
+      break;
+    }
+    if (cell.is_object()) quoted += QuoteText(it.key()) + ": ";
+    quoted += QuoteItem(*it);
+  }
+  quoted += cell.is_array() ? "]" : "}";
+  return quoted;
+}
+
 // Being noreturn, it lets ToInt end its default case without a return value.
 [[noreturn]] void Unconvertible(const json& cell, const char* wanted) {
-  throw ConfigError(fmt::format("cannot convert a {} cell to {}", KindName(cell), wanted));
+  throw ConfigError(fmt::format("cannot convert a {} cell to {}: {}", KindName(cell), wanted, QuoteCell(cell)));
 }
 
 int IntFromText(const std::string& text) {
   std::optional<int> v = ConfigRow::TryParseInt(text);
-  if (!v) throw ConfigError(fmt::format("the text \"{}\" is not a 32-bit integer", text));
+  if (!v) throw ConfigError(fmt::format("the text {} is not a 32-bit integer", QuoteText(text)));
   return *v;
+}
+
+// The strict conversions behind the getters. They see only the cell; ReadColumn adds the column to
+// their errors.
+std::string TextOf(const json& cell) {
+  if (!cell.is_string()) Unconvertible(cell, "a text");
+  return cell.get<std::string>();
+}
+
+int64_t Int64Of(const json& cell) {
+  // is_number_integer also holds for unsigned cells, so values above INT64_MAX must be caught
+  // before the conversion would wrap them.
+  if (cell.is_number_unsigned() && cell.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    throw ConfigError(fmt::format("the integer overflows 64 bits: {}", QuoteCell(cell)));
+  if (!cell.is_number_integer()) Unconvertible(cell, "a 64-bit integer");
+  return cell.get<int64_t>();
+}
+
+double NumberOf(const json& cell) {
+  // Integer cells count as numbers too, so 3 reads as 3.0.
+  if (!cell.is_number()) Unconvertible(cell, "a number");
+  return cell.get<double>();
+}
+
+bool BoolOf(const json& cell) {
+  // The numbers 0 and 1 are refused, although ToInt accepts booleans the other way round.
+  if (!cell.is_boolean()) Unconvertible(cell, "a boolean");
+  return cell.get<bool>();
+}
+
+std::vector<json> ListOf(const json& cell) {
+  if (!cell.is_array()) Unconvertible(cell, "an array");
+  return cell.get<std::vector<json>>();
+}
+
+// Converts the cell found for `key`; an absent or null cell gives the empty value of the result
+// type. An error of the conversion is thrown again with the column in front of its text.
+template <class Convert>
+auto ReadColumn(std::string_view key, const json* cell, Convert convert) -> decltype(convert(*cell)) {
+  if (!cell || cell->is_null()) return {};
+  try {
+    return convert(*cell);
+  } catch (const ConfigError& e) {
+    throw ConfigError(fmt::format("the column {}: {}", key, e.what()));
+  }
 }
 
 }  // namespace
@@ -75,7 +183,8 @@
 }
 
 // The lenient conversion: null reads 0, booleans read 1 or 0, and text is parsed. Numbers outside
-// the 32-bit range throw instead of wrapping.
+// the 32-bit range throw instead of wrapping. Its errors name no column, since it knows only the
+// cell; GetInt adds the name.
 int ConfigRow::ToInt(const json& cell) {
   switch (cell.type()) {
     case json::value_t::null:
@@ -160,8 +269,7 @@
 }
 
 int ConfigRow::GetInt(std::string_view key) const {
-  const json* cell = Cell(key);
-  return cell ? ToInt(*cell) : 0;
+  return ReadColumn(key, Cell(key), ToInt);
 }
 
 // An absent or null cell is logged and gives nullopt, whereas an empty array gives an empty list.
@@ -172,47 +280,28 @@
     engine::LogError("{} Can't convert to array.", key);
     return std::nullopt;
   }
-  if (!cell->is_array()) Unconvertible(*cell, "an array");
-  return cell->get<std::vector<json>>();
+  return ReadColumn(key, cell, ListOf);
 }
 
 // Strict, unlike GetInt: a number is not turned into text but throws.
 template <>
 std::string ConfigRow::Get<std::string>(std::string_view key) const {
-  const json* cell = Cell(key);
-  if (!cell || cell->is_null()) return {};
-  if (!cell->is_string()) Unconvertible(*cell, "a text");
-  return cell->get<std::string>();
+  return ReadColumn(key, Cell(key), TextOf);
 }
 
 template <>
 int64_t ConfigRow::Get<int64_t>(std::string_view key) const {
-  const json* cell = Cell(key);
-  if (!cell || cell->is_null()) return 0;
-  // is_number_integer also holds for unsigned cells, so values above INT64_MAX must be caught
-  // before the conversion would wrap them.
-  if (cell->is_number_unsigned() && cell->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    throw ConfigError("the integer overflows 64 bits");
-  if (!cell->is_number_integer()) Unconvertible(*cell, "a 64-bit integer");
-  return cell->get<int64_t>();
+  return ReadColumn(key, Cell(key), Int64Of);
 }
 
 template <>
 double ConfigRow::Get<double>(std::string_view key) const {
-  const json* cell = Cell(key);
-  if (!cell || cell->is_null()) return 0;
-  // Integer cells count as numbers too, so 3 reads as 3.0.
-  if (!cell->is_number()) Unconvertible(*cell, "a number");
-  return cell->get<double>();
+  return ReadColumn(key, Cell(key), NumberOf);
 }
 
 template <>
 bool ConfigRow::Get<bool>(std::string_view key) const {
-  const json* cell = Cell(key);
-  if (!cell || cell->is_null()) return false;
-  // The numbers 0 and 1 are refused, although ToInt accepts booleans the other way round.
-  if (!cell->is_boolean()) Unconvertible(*cell, "a boolean");
-  return cell->get<bool>();
+  return ReadColumn(key, Cell(key), BoolOf);
 }
 
 // Returns a copy of the cell of whatever kind, and JSON null for an absent column.
